When an exchange or a scenario job is refused because the host, port, end point or proxy port is missing or malformed, a sign-in password on the Settings page can already have been cleared or stored for the wrong target. Such a refusal should leave the passwords untouched.

Today `ConfigureClient` binds the passwords to the targets that `fields` name and calls `passwords_->Remember()`. Only after it returns do its two callers run `brevandt::PrepareConnection`, which is where a missing host, a bad port, a missing end point or a proxy port that is not an integer is refused. `BindToTarget` takes a password kept for another target out of its field, and `Remember` may write a typed one to the desktop's secret store. So a typing mistake that sends nothing can still cost the user a password.

Take a proxy password bound to host "proxy" and port "3128", with the port then mistyped as "312x". At present the proxy's `BindToTarget` call runs with whatever target `PasswordTarget` makes of that port, probably one ending in ":0". The password then leaves its field, and only afterwards does `PrepareConnection` raise `EConvertError`. With the new order the same `EConvertError` comes before either `BindToTarget` call, so the field keeps its password. Correcting the port to "3128" gives the old target again. A blank host without a unix socket likewise raises "Host name is required" before any binding.

I call `brevandt::PrepareConnection(client, fields)` inside `ConfigureClient`, just ahead of the binding. Swapping the two calls in each caller would also work, but a bad host would then be reported ahead of a bad header line. Placed here, the header and client certificate checks still win when several things are wrong. `CheckConnection` alone would not be enough, because it does not look at the proxy port. Since the client then has its connection already, the callers only need the checked fields, which `CheckConnection` returns.

A refused proxy port still leaves the new proxy server on the client, as it does now, and the next exchange sets it again. One side effect is that a refused connection no longer gets as far as applying the time limits or credentials, which is harmless because every exchange applies them afresh. A test should bind a proxy password, post with port "312x", and check that the error is raised, the field is unchanged and the secret store is not written. A second case should do the same through `ClientsFor`.

@@ -120,7 +120,8 @@
   const TVariables vars = Variables();
   const TConnectionFields fields = WithVariables(Fields(), vars);
   ConfigureClient(Client(), vars, fields, true);
-  TCheckedConnection c = brevandt::PrepareConnection(Client(), fields);
+  // The client has its connection already: this gives the fields as they were checked.
+  TCheckedConnection c = CheckConnection(fields);
   for (auto& secret : vars.SecretTexts())
     if (std::find(secrets.begin(), secrets.end(), secret) == secrets.end())
       secrets.push_back(secret);
@@ -152,6 +153,13 @@
     tls.KeyFile.clear();
   }
   tls.Trusted = trusted_certificates_;
+
+  // The connection is the last that can be refused (a host, a port or an end point that is
+  // missing, a proxy port that is not a number). It is applied before the passwords are
+  // bound: binding takes a password kept for another target out of its field, and Remember
+  // may store one, neither of which a refused exchange may do. A refused proxy port leaves
+  // the client with the new proxy server; the next exchange sets it again.
+  brevandt::PrepareConnection(client, fields);
 
   // Each password is bound to where this exchange goes, as the fields name it with their
   // variables put in: the same fields the client is given.
@@ -339,7 +347,7 @@
   for (int i = 0; i < count; ++i) {
     out.clients.push_back(std::make_unique<THttpClient>());
     ConfigureClient(*out.clients.back(), vars, fields, window_server);
-    out.uri = brevandt::PrepareConnection(*out.clients.back(), fields).uri;
+    out.uri = CheckConnection(fields).uri;
   }
   if (!out.clients.empty())
     out.notices.push_back(UnencryptedSignInWarning(*out.clients.front(), out.uri));
